The surface tests check how a heap surface's memory block is handed over through the library-internal call only. rx_SurfaceDetachMemory, the call that outside callers use, is not exercised. Please cover it: a locked, a DIB and a wrapped surface are refused with the documented code and keep their pixels, while an idle heap surface gives up a block that holds its pixels and belongs to the caller.

The detach checks at the end of the owned entry point test lock a surface, expect rx_OwnedDetachMemory to return null with rx_ErrClosing, then unlock and take the block. They never call rx_SurfaceDetachMemory, although the public call has its own documented contract: null with code 10 while the surface is locked, null with code 5 when it is not a packed heap surface, and the surface untouched in both cases. A fault in the public entry point alone, such as a wrong code or a block released too early, passes these checks today.

I want a separate test for the public contract, plus one check beside the owned refusal. Replacing the owned call with the public one would lose coverage of the internal path, so the existing expectation stays. The extra check runs under the same lock on the same record, which pins both entry points to Result(0, rx_ErrClosing) in one state. The full hand-over cannot run twice on that record, because a successful detach empties it, so the new test uses surfaces of its own.

For the refusals I use a DIB and a wrapped surface, both 5 x 3. The wrapped one has a stride of 5, so its rows are packed and only its kind can be the reason for the refusal. Both should give Result(0, rx_ErrArgument), since rx_ErrArgument is code 5. Reading the markers back after each refusal checks the "untouched" half of the contract, and the locked heap surface gets the same read-back once it is unlocked. I leave a view and a null record out, because the documentation of this call does not spell out a code for either by name.

For the successful case, a 5 x 3 heap surface filled with markers has to yield a block of at least 60 bytes, and the record has to read as zero. The lower bound is deliberate, because the documentation promises the packed rows and not an exact block size. I free the emptied record before I read the block: if the record still owned the memory, that call would be the one to release it. The pixel at (4, 2) is then expected at index 14 with the value 0x01002004, and the whole block is compared with the markers in row order. GlobalLock gives the address without assuming that the handle itself is a pointer, and GlobalFree returning null confirms that the caller held a live block.

With the present checks, the locked 3 x 2 surface shows rx_ErrClosing for the owned call and says nothing about the public one. With the new check, a public call that returned the block, or null with another code, fails at that point. No helper has to change: makeMarked, pixelsOf, markersBy and withError already provide what the test needs. The expectations rest on the documented behaviour of rx_SurfaceDetachMemory, which probably shares its core with the owned call.

@@ -545,6 +545,38 @@
   }
 }
 
+TEST_F(SurfaceTest, HeapMemoryIsHandedOverOnlyByAnIdleHeapSurface) {
+  Surface s{}, dib{}, wrapped{};
+  const std::vector<uint32_t> expected = markersBy(5, 3, marker);
+  std::vector<uint32_t> buffer(5 * 3);
+  ASSERT_NO_FATAL_FAILURE(makeMarked(&dib, 5, 3, rx_CreateDib));
+  // The wrapped rows are packed as well, so only the kind can be the reason for the refusal.
+  ASSERT_EQ(rx_SurfaceWrap(&wrapped, 5, 3, 5, buffer.data()), 1);
+  fillMarkers(&wrapped);
+  for (rx_Surface *r : {&dib, &wrapped}) {
+    EXPECT_EQ(withError(reinterpret_cast<intptr_t>(rx_SurfaceDetachMemory(r))), Result(0, rx_ErrArgument));
+    EXPECT_EQ(pixelsOf(r), expected) << int(r->kind);
+  }
+
+  // A locked heap surface is refused too, and keeps its pixels.
+  ASSERT_NO_FATAL_FAILURE(makeMarked(&s, 5, 3, rx_CreateMemory));
+  ASSERT_EQ(rx_SurfaceLock(&s, 0), 1);
+  EXPECT_EQ(withError(reinterpret_cast<intptr_t>(rx_SurfaceDetachMemory(&s))), Result(0, rx_ErrClosing));
+  rx_SurfaceUnlock(&s, 0);
+  EXPECT_EQ(pixelsOf(&s), expected);
+
+  HGLOBAL block = rx_SurfaceDetachMemory(&s);
+  ASSERT_TRUE(block != nullptr && isZero(s));
+  // Freeing the emptied record must not touch the block, which is the caller's now.
+  EXPECT_EQ(withError(rx_SurfaceFree(&s)), Result(1, rx_ErrEmpty));
+  ASSERT_GE(GlobalSize(block), expected.size() * sizeof(uint32_t));
+  const uint32_t *rows = static_cast<const uint32_t *>(GlobalLock(block));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(rows, rows + expected.size()), expected);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);  // null: a live block was freed
+}
+
 // Several threads on one surface: shared lockers against destroy, exclusive
 // use, owners that end or hang while holding a surface.
 TEST_F(SurfaceTest, SharedLockersLetDestroyFinish) {
@@ -685,6 +717,8 @@
   ASSERT_EQ(rx_OwnedLock(state, &s, 0), 1);
   // While locked, the block cannot be detached: the call returns null with rx_ErrClosing.
   EXPECT_EQ(withError(reinterpret_cast<intptr_t>(rx_OwnedDetachMemory(state, &s))), Result(0, rx_ErrClosing));
+  // The public call refuses the same locked record with the same answer.
+  EXPECT_EQ(withError(reinterpret_cast<intptr_t>(rx_SurfaceDetachMemory(&s))), Result(0, rx_ErrClosing));
   rx_OwnedUnlock(&s, 0);
   HGLOBAL block = rx_OwnedDetachMemory(state, &s);
   // After unlocking, the block holds at least 3 x 2 x 4 = 24 bytes, the record is zero, and
